When the deck-against-board comparison fails, its output says too little to act on. A missing deck file reads as empty text. A deck or board that the simulator refuses ends the check with a bare exception that names neither and loses the logged warnings and errors. A differing parameter is reported by its index, too few shared parts gives only a count, and a join found only in the deck does not say which nets are involved. Make these failures name the file, netlist, parameters, parts and nets concerned, without loosening any check.

The comparison itself is sound, but several of its failures leave the reader to repeat the work by hand. Someone who changes a resistor on a board, or edits a deck, needs to know from the test output which item disagrees. I want to keep every condition as it is and improve only what is said when one does not hold.

The first weak point is reading the deck. The stream is opened straight from the composed path and its state is never looked at. If the file is absent, copying `f.rdbuf()` into the string stream inserts nothing, and the function returns an empty string. The failure then shows up later, either as a refusal in preparation or as a count of shared parts that is too low, and neither mentions a file. I keep the path in a variable and expect the stream to be open, with the full path in the message.

That check has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros return from the enclosing function without a value and this function returns a `std::string`. Execution therefore goes on with empty text, so a second failure may follow. That is acceptable, since the first one already states the cause.

The second weak point is refusal. The simulator raises `netlist::nl_exception` for a rejected statement or a failed prepare. Today nothing here catches it, so it unwinds past `SCOPED_TRACE(c.deck)`, and the trace is gone by the time the framework reports the exception. The reader gets the exception text but not which deck was being compared, nor whether the deck or the board was refused. Catching it inside the function keeps the trace alive, and two separate `try` blocks tell the two netlists apart.

The log is lost in the same situation. The deck's machine is constructed with a null log function, and the board's `Log` is filled but not consulted around the preparation. `Log` already has counters and a `texts` member meant for every warning and error, one per line, so I reuse it for the deck through a small callback with the `log_fn` signature. It ignores levels below `warning`, counts `warning` separately from `error` and `fatal`, and appends the text. Both refusal messages then end with the collected texts.

Lifetimes matter here, because the machine keeps the pointer to its log context. Both `Log` objects are declared before the machines, so they are destroyed after them, and a message logged from a destructor still has somewhere to go. I considered also asserting that the logs are empty, but a deck may legitimately produce a warning, and that would be a new requirement and not a better diagnostic.

I catch only `nl_exception`, not everything. Any other exception is a fault of a different sort and should still reach the framework as it does now. `FAIL()` returns from this void function, so a refused netlist remains a test failure. The one difference in flow is that the caller gets control back and can probably go on to its next comparison, where previously the exception would have ended the test.

For parameters, the message is only the index `k`. Suppose a deck resistor R12 has 47000 and the board's R12 has 56000, in the first parameter. Today the values are printed followed by 0, and the reader must look up the order of the type's parameters. Each `param_t` carries its full name in the form "DEV.PARAM", so the new message gives the deck's parameter name and the board's. Printing both is useful because a deck device may stand for a board device with another name.

The lower bound of 10 shared parts has a similar gap. If a board part is renamed, its deck counterpart is skipped silently, and if the count falls to 9 the output says just that 9 is not at least 10. I collect the names that were looked for and not found, and print them with that failure. Unmatched parts remain allowed, as decks contain sources and loads of their own, so the list is not a failure in itself. To print the name actually looked for, I split the rename lookup out of `board_device` into its own function, and both places use it; the lookup result is the same.

The last case is the joins. The present text names two deck terminals and says they are joined in the deck only, while the compared values are net indices. If the deck joins R1.2 and C3.1 on a net called MIX, and the board has them on nets 14 and 31, the reader sees 31 against 14. The new text adds MIX and the names of the two board nets, in the same order as the terminals. A terminal's `net` defaults to -1, so the helper that fetches a net's name returns "(none)" for a negative index and does not index the vector with it.

There is nothing further to pin down with a new case, since the conditions for passing are unchanged apart from the explicit expectation that the deck file opens. A deck that already shares enough parts with its board must have been read, so that expectation holds wherever the comparison passes today. The extra messages after the expectations are evaluated only on failure, and a passing run merely gathers a short string of unmatched names.

@@ -26,40 +26,79 @@
 };
 
 std::string read_deck(const char *name) {
-    std::ifstream f(std::filesystem::path(VLD_SOURCE_DIR) / "tests" / "netlist" / "decks" / (std::string(name) + ".nl"));
+    const std::filesystem::path path =
+        std::filesystem::path(VLD_SOURCE_DIR) / "tests" / "netlist" / "decks" / (std::string(name) + ".nl");
+    std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << "cannot open the deck file " << path.string();
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
+// Log function of a deck's machine: keeps its warnings and errors in the Log at ctx.
+void collect_log(void *ctx, netlist::log_level l, std::string_view text) {
+    if (l < netlist::log_level::warning) return;
+    Log &log = *static_cast<Log *>(ctx);
+    if (l == netlist::log_level::warning)
+        log.warnings++;
+    else
+        log.errors++;
+    log.texts.append(text).append("\n");
+}
+
+// A net's name for a failure text.
+std::string net_name(const netlist::prepared_netlist &nl, int net) {
+    return net < 0 ? "(none)" : nl.nets[net].name;
+}
+
+// The name a deck device is looked for by on the board.
+const std::string &board_name(const DeckOfBoard &c, const std::string &name) {
+    auto r = c.renamed.find(name);
+    return r == c.renamed.end() ? name : r->second;
+}
+
 // The board's device standing for a deck device, or -1.
 int board_device(const netlist::prepared_netlist &board, const DeckOfBoard &c, const std::string &name) {
-    auto r = c.renamed.find(name);
-    auto it = board.device_index.find(r == c.renamed.end() ? name : r->second);
+    auto it = board.device_index.find(board_name(c, name));
     return it == board.device_index.end() ? -1 : it->second;
 }
 
 void expect_same_parts_and_joins(const DeckOfBoard &c) {
     SCOPED_TRACE(c.deck);
-    netlist::machine dm(c.deck, nullptr, nullptr);
-    netlist::parse_nl_text(dm.setup(), read_deck(c.deck), c.deck);
-    dm.prepare();
-    Log log;
-    auto bm = build_board(log, c.board, c.proc);
-    bm->prepare();
+    // The logs outlive the machines that write to them.
+    Log deck_log, board_log;
+    netlist::machine dm(c.deck, &collect_log, &deck_log);
+    try {
+        netlist::parse_nl_text(dm.setup(), read_deck(c.deck), c.deck);
+        dm.prepare();
+    } catch (const netlist::nl_exception &e) {
+        FAIL() << "the deck " << c.deck << " is refused: " << e.what() << "\n" << deck_log.texts;
+    }
+    std::unique_ptr<netlist::machine> bm;
+    try {
+        bm = build_board(board_log, c.board, c.proc);
+        bm->prepare();
+    } catch (const netlist::nl_exception &e) {
+        FAIL() << "the board " << c.board << " is refused: " << e.what() << "\n" << board_log.texts;
+    }
     const netlist::prepared_netlist &deck = dm.netlist(), &board = bm->netlist();
 
     int shared = 0;
+    std::string not_found;  // names looked for on the board in vain
     for (std::size_t di = 0; di < deck.devices.size(); di++) {
         const netlist::pdevice &d = deck.devices[di];
         const int bi = board_device(board, c, d.name);
-        if (bi < 0) continue;
+        if (bi < 0) {
+            not_found += " " + board_name(c, d.name);
+            continue;
+        }
         shared++;
         const netlist::pdevice &b = board.devices[bi];
         SCOPED_TRACE(d.name);
         ASSERT_EQ(d.type->name, b.type->name);
         for (std::size_t k = 0; k < d.params.size(); k++)
-            EXPECT_EQ(deck.param_value(static_cast<int>(di), static_cast<int>(k)), board.param_value(bi, static_cast<int>(k))) << k;
+            EXPECT_EQ(deck.param_value(static_cast<int>(di), static_cast<int>(k)), board.param_value(bi, static_cast<int>(k)))
+                << "the deck's " << d.params[k]->name() << " against the board's " << b.params[k]->name();
         EXPECT_EQ(d.model.v, b.model.v);
         if (!d.func.code.empty()) {
             // The same function: equal at points across every input's range.
@@ -70,7 +109,7 @@
             }
         }
     }
-    EXPECT_GE(shared, 10);
+    EXPECT_GE(shared, 10) << "too few deck parts are on the board " << c.board << "; not found there:" << not_found;
 
     // Terminals of shared parts on one deck net lie on one board net.
     for (const netlist::pnet &n : deck.nets) {
@@ -86,7 +125,9 @@
                 board_net = bn;
                 first = dt.name;
             } else {
-                EXPECT_EQ(bn, board_net) << dt.name << " and " << first << " are joined in the deck only";
+                EXPECT_EQ(bn, board_net) << dt.name << " and " << first << " are joined in the deck only, on its net "
+                                         << n.name << "; the board has them on " << net_name(board, bn) << " and "
+                                         << net_name(board, board_net);
             }
         }
     }
